Saving a channel's notification setting looks successful even when the channel has been deleted from the database while the screen was open: the update changes nothing, yet the screen closes as usual. When the channel is no longer stored, the user should see an error saying that the setting was not saved, and the screen should stay open, so that a lost choice isn't mistaken for a saved one.

`store` turns the chosen setting into two flags and awaits `updateChannelNotifications` with the channel's secret. That call yields an `int64_t`, which `store` throws away. The declaration doesn't say what the number means, but `SqlSession::write` returns the number of rows a statement changed, and the neighbouring update operations have the same return type, so it is very probably the row count. The update addresses the channel by the secret it had when the screen was made. If the channel has been removed since, or its secret replaced, no row matches. SQL doesn't treat that as a failure, so `store` carries on to `DialogUtil::closeAll()` and ends normally.

Take a channel that is stored once and a chosen setting of `none`, which stands for the flags (false, false). The update gives 1, the dialogs close and the action succeeds; that must stay so. Now take the same choice after the channel has been deleted. The update gives 0, and today the outcome for the user is identical: the action succeeds and the screen closes. With the count checked, 0 ends `store` with an exception before `closeAll`, while 1 passes as before. A secret held by two slots can give 2, so the check has to accept any positive count and not insist on exactly 1.

I want to raise this as an exception because `save` already runs `store` through `runAction`, which shows a failure in the error bar and keeps the screen open. Calling `showErrorMessage` from `store` and returning normally would be wrong, since `runAction` would take that for success and close the screen. Looking the channel up with `getChannelBySecret` before writing would also work, but it costs a second statement and leaves a moment between the two in which the channel can still vanish. The count comes from the write itself. A plain `std::runtime_error` is enough, because `textForException` falls back to `what()`. The message is in English only: a translated one needs a new catalogue entry, which belongs outside this file.

Saving the setting the channel already has is not affected. SQLite counts the rows an UPDATE matches, even when the values written equal the old ones, so an unchanged choice still gives 1. With no database open there is no update and therefore no count, so that path keeps closing the dialogs as its comment describes. On the new failure, dialogs are not swept away by `closeAll`, which fits its comment: they go with the screen, and here the screen stays.

A test should open the screen for a stored channel, delete the channel, save, and expect an error bar with the new text and a screen that is still open. A second one should save an unchanged setting for a stored channel and expect a normal close, which pins down that only a missing channel counts as a failure.

@@ -14,7 +14,17 @@
 
 #include <QVariantMap>
 
+#include <stdexcept>
+
 namespace {
+// Checks the number of rows that an update of the channel changed. The update finds the channel by
+// its secret, so it changes no row once the channel is deleted or its secret is replaced. SQLite
+// also counts rows whose values stay the same, and a secret held by two slots counts twice.
+void requireChannelUpdated(int64_t updatedRows) {
+    if (updatedRows > 0) return;
+    throw std::runtime_error("This channel no longer exists, so its notification setting was not saved.");
+}
+
 // Row i of the list stands for settings[i]. The explanations in choices follow this order, and the
 // bound 3 in choices and select has to change together with the length of this array.
 constexpr ChannelNotificationSetting settings[] = {ChannelNotificationSetting::allMessages,
@@ -56,7 +66,8 @@
 void ChannelNotificationSettingsScreenState::save() { runAction(store(_setting), QString()); }
 
 // With no database open nothing is written, but the dialogs are closed all the same. The _channel
-// member keeps the flags it was opened with.
+// member keeps the flags it was opened with. When the channel is no longer stored the task fails
+// before the dialogs are closed, so runAction shows the error and the screen stays.
 OwnedTask<void> ChannelNotificationSettingsScreenState::store(ChannelNotificationSetting setting) {
     const auto [newMessage, selfMention] = channelNotificationSettingFlags(setting);
     const QByteArray secret = _channel.secret;
@@ -65,7 +76,9 @@
         // before C++20.
         const bool isNew = newMessage;
         const bool isMention = selfMention;
-        co_await call([&] { return database->updateChannelNotifications(secret, isNew, isMention); });
+        const int64_t updatedRows =
+            co_await call([&] { return database->updateChannelNotifications(secret, isNew, isMention); });
+        requireChannelUpdated(updatedRows);
     }
     // Any bar or dialog still open goes with the screen.
     DialogUtil::closeAll();
